The profile editor's distance and elevation boxes name their unit, as in "Elevation (m)", yet a user who types that same unit after the number, such as "5 m", has the entry refused, although its meaning is clear. A number followed by the box's own unit should be read as that number, in capitals or small letters, with or without blanks between, and range limits should apply to it as usual. A different unit, a unit without a number, and a unit pasted as a separate cell must still be refused, so that no value is taken in the wrong measure.

At present readProfileEntry hands the typed text to checkNumber exactly as it comes. checkNumber wants the whole text to be one decimal number, so a unit such as "m" after the digits makes it fail. The rule already carries the unit, because both rule functions put "ft" or "m" in brackets at the end of the name. The information needed to accept "5 m" is therefore present, but nothing uses it.

Take "5 m" in the metric elevation box. Today the text is neither empty nor one number, so the entry is refused and no value is taken. With the unit removed first, checkNumber receives "5" and the entry is Taken with the value 5. For "25 m" the number passed on is "25", which lies outside the -20 to 20 range, so the entry is Clamped to 20 just as a bare "25" is.

I take the unit from the rule's name instead of from the unit system. readProfileEntry receives only the text and the rule, and its signature has to stay as it is for its callers. Reading the brackets also ties the accepted unit to the one the box's name shows, so the two cannot disagree. The price is that the wording of the name now matters to the parsing, and a comment beside the rule functions should say so. A rule whose name does not end in brackets has no unit, and its texts are passed on unchanged.

Using Val would be shorter, since it reads a leading number and ignores what follows. It would also accept "5 ft" in a box in metres, read "1,5" as 1 and run pasted cells together, which is exactly what checkNumber is there to prevent. So I remove the unit only when what remains is a number on its own. In all other cases the text goes to checkNumber whole, and the refusal is based on what the user really typed.

That condition settles most of the awkward inputs. "m" alone leaves an empty text, which would otherwise turn a refusal into a silent Empty, so it goes on whole. "5 mm" ends in "m", but removing it leaves "5 m", which is not a number, so it is still refused. "5 ft" in a metric box does not end in "m" at all. Trailing tabs and line ends after the unit are ignored, because a pasted cell can end in them, but a tab or line end between number and unit means two cells, and "5\tm" stays refused.

A number too large for a double needs care. For "1e400 m" I do want the unit removed, so that the entry is judged like "1e400". The later test that keeps such a number from being clamped must then look at the same text that checkNumber saw. If it still looked at the typed text, beyondDouble would find a trailing letter, return false, and let the number be clamped to the end of the range. Both calls therefore have to use the text without the unit.

The callers in the lateral window pass the typed text together with a rule from the two rule functions, so the distance and elevation boxes both gain this without any change of their own. They probably work from the entry's value. If one of them keeps the typed text instead, Val still reads "5 m" as 5, but that use should be checked. The kinds of text that the declaration's comment gives as refused, such as a decimal comma or "0x10", remain refused.

A test should pin down "5 m", "5M" and "5 m\r\n" as Taken with 5 under the metric elevation rule, and "12 ft" as Taken under the US one. It should show "25 m" as Clamped to 20, and "5 ft", "5 mm", "m", "5\tm", "1,5 m" and "1e400 m" as Refused in metres. Plain numbers and blank boxes belong there too, since their path to checkNumber must not change.

@@ -1,14 +1,45 @@
 /*
  * Turns the profile editor's typed texts into numbers it can use: station counts from the length,
  * checked distances and elevations, and the points of the graph. The rule functions supply the
- * range that readProfileEntry checks against, and the station count is the top of the distance
- * range. Counts are clamped to the station table, so loops over them stay inside it.
+ * range that readProfileEntry checks against and, in the brackets that end a rule's name, the
+ * unit it accepts after a number. The station count is the top of the distance range. Counts are
+ * clamped to the station table, so loops over them stay inside it.
  */
 #include "lateral/profile_editor.h"
 
 #include <algorithm>
 
 #include "common/vbtext.h"
+
+namespace {
+
+// The unit in the brackets that end a rule's name: "ft" for "Elevation (ft)". Empty when the name
+// does not end in brackets.
+std::string_view ruleUnit(std::string_view name) {
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos || name.back() != ')')
+        return {};
+    return name.substr(open + 1, name.size() - open - 2);
+}
+
+// The number of a text that ends in the given unit: "5" for "5 m" or "5M" in metres. Any other
+// text comes back whole, so that checkNumber refuses "5 ft", "5 mm" or a lone "m" as typed.
+std::string_view withoutUnit(std::string_view typed, std::string_view unit) {
+    const std::string_view t = typed.substr(0, typed.find_last_not_of(" \t\r\n") + 1);
+    if (unit.empty() || t.size() < unit.size())
+        return typed;
+    const std::size_t unitAt = t.size() - unit.size();
+    if (UCase(t.substr(unitAt)) != UCase(unit))
+        return typed;
+    std::string_view number = t.substr(0, unitAt);
+    number = number.substr(0, number.find_last_not_of(' ') + 1);
+    // A tab or line end before the unit makes the unit a second pasted cell.
+    if (number.empty() || number.find_last_of("\t\r\n") == number.size() - 1)
+        return typed;
+    return wholeNumber(number) || beyondDouble(number) ? number : typed;
+}
+
+} // namespace
 
 int profileStationCount(std::string_view lengthText) {
     const long long l = CInt(Val(lengthText));
@@ -31,13 +62,16 @@
     return {unitSystem.num() > 0 ? "Elevation (ft)" : "Elevation (m)", double(-top), double(top)};
 }
 
+// As in profileElevationRule, the name has to end in the unit in brackets: readProfileEntry takes
+// from there the unit that may follow a typed number.
 NumberRule profileDistanceRule(const Variant &unitSystem, int stations) {
     return {unitSystem.num() > 0 ? "Distance (ft)" : "Distance (m)", 1, double(stations)};
 }
 
 ProfileEntry readProfileEntry(std::string_view typed, const NumberRule &rule) {
     ProfileEntry e;
-    const CheckedNumber c = checkNumber(typed, rule);
+    const std::string_view number = withoutUnit(typed, ruleUnit(rule.name));
+    const CheckedNumber c = checkNumber(number, rule);
     if (c.problem == NumberProblem::Empty)
         return e;
     if (c.ok()) {
@@ -47,7 +81,7 @@
     }
     // A number too large for a double has no usable value to clamp, so it falls through to
     // Refused.
-    if (c.problem == NumberProblem::OutOfRange && !beyondDouble(typed)) {
+    if (c.problem == NumberProblem::OutOfRange && !beyondDouble(number)) {
         e.kind = ProfileEntry::Kind::Clamped;
         e.value = c.value > rule.max ? rule.max : rule.min;
         // "... must be from -20 to 20." and what is taken in its place.
